The standard writers' benchmark times every case on one gathered test of 100,000 points. At that length, whatever a writer spends once per file disappears behind the points, so the printed ratios say nothing about a test of ordinary length. Measure both writers and their plain counterparts on a short test of 1000 points over the same frequency range as well. Print the ratio for that length, and how much more a point costs in the short test than in the long one. The existing case names, the two ratio lines with their goals and the long test's points must stay as they are.

All four cases here work on the same amount of data. `WrittenPoints` reserves and fills `kWrittenPoints`, which is 100000, `WriterBench` takes that list without any parameter, and `SnprintfLines` sizes its buffer from the same constant. The summary then divides one time by another, and both goals, 4 for the IEC writer and 3 for the CIGRE one, apply to that single length.

The time of a writer has two parts: one that grows with the points, and one that is paid once per file. The second part covers the header texts, creating the file and putting it in place. The CIGRE writer writes under a temporary name that then replaces the target, and the IEC writer probably saves in a similar way, while the plain `snprintf` case simply opens its target and writes. So the fixed part probably differs between the two sides of each ratio, and 100,000 points hide it.

Assumed figures show the effect. Say a writer needs 0.5 ms per file and 1 µs per point, and its counterpart 0.1 ms per file and the same 1 µs per point. At 100,000 points the times are 100.5 ms and 100.1 ms, and the present summary prints 1.00. At 1000 points they are 1.5 ms and 1.1 ms, which is 1.36. The present lines can only print the first of these two ratios.

I therefore want each case at a second length, and I take 1000 points for it. The grid runs over five decades, from 20 Hz to 2 MHz, so 1000 points make 200 points per decade, which is a plausible single sweep. It is also a hundredth of the long test, which makes a fixed cost weigh a hundred times more against the points.

The obvious tool in the benchmark library is an argument range on each case. I avoid it because the summary looks its cases up by name through `TimesReporter::find`. How the reporter forms its key from a case with arguments would have to be checked, and if it left the argument out, the two lengths would share one entry. `BENCHMARK_CAPTURE` passes the count to the function, and `Name` gives each registration a complete name of its own. The reporter then meets the same kind of name as today, and no other file has to change.

`WrittenPoints` needs care, because stopping its loop early is not enough. The exponent is `i / kWrittenPoints`, so the first 1000 points of the long grid only run from 20 Hz to about 22.4 Hz. With the count as the divisor, point 500 of the short test lies at about 6325 Hz, whereas point 500 of the long one stays at about 21.2 Hz. For the long test the count equals the old constant, so its points are exactly the ones written now.

The magnitude and phase formulas keep their `i * 1e-3` step. In the short test the sine and cosine thus run through only about one radian, but the magnitude still stays between 0.1 and 0.9 and the phase between -1.5 and 0.5 radians, so the logarithm remains finite. Changing the step would alter the long test's numbers for no gain. The comment that says the phase "runs from" one bound to the other is no longer right for both lengths, so it has to speak of a range the phase stays in.

The `snprintf` case has a second dependency on the length. Its `resize` comes after `clear`, so the whole buffer is filled with zeros in every round, inside the measured time. Left at the long size, that would be 6,404,096 bytes for a test that needs far fewer, and the short baseline would look much slower than it is. With the count in the formula, the short test gets 68,096 bytes, and the reasoning of 64 bytes per point plus 4096 for the header still holds.

The names are the other weak spot. Today each one stands both in a registration and in the summary, and the comment there warns that changing only one of them silently loses a ratio. Eight names instead of four would double that risk. I put them into one small `WriterComparison` per standard, and both the registrations and the summary read them from it. The two objects are `constexpr`, so they are ready when the static registrations run.

With that structure in place, one function can print both standards. The line for 100,000 points keeps its wording and its goal, because the standard's name, the description of the plain work and the goal come from the structure and give the same text as now. The IEC line still comes before the CIGRE line, but each is now followed by the new lines of its own standard. I accept that, since the lines of one writer are easier to read together, and the summary is printed for a person to read.

The ratio for 1000 points gets no goal. The goals of 4 and 3 were set for the long test, and inventing a limit for the short one before anybody has looked at the figures would be a guess.

The third line divides the writer's time per point in the short test by its time per point in the long one. With the figures assumed above, that is 1.5 µs over 1.005 µs, so it prints 1.49. A value near 1 means that the cost of the file hardly matters at 1000 points. This only works when both times are in the same unit, so the short cases must keep `kMillisecond` even though microseconds would read better in the table. It is an indicator and no exact split, because memory effects can also make a point of the long test dearer.

Partial runs must keep working. `find` gives null for a case that did not run, and a failed case keeps no times, so each of the three lines checks just the two cases it needs. A run limited to the long cases still prints the ratios it prints now. The short names begin with the long ones, so an unanchored filter such as "iec writer" selects both lengths. The full program also takes longer, as there are four more cases to time.

There is little here for a unit test, but a few things are worth checking in a run. All eight names should appear, and the summary should have three lines for each standard, with the goals only on the lines for 100,000 points. A run filtered to a writer's two lengths should print only the line on the cost of a point. The pause around filling `m_sweepData` adds a little overhead of its own to each round, which probably stays small beside writing a file even at 1000 points, but it is the first thing to look at if the short figures scatter.

@@ -1,6 +1,6 @@
-// Cost of the standard writers on a gathered test of 100,000 points: the IEC 60076-18 document
-// beside pugixml building the same tree and saving it, and the CIGRE TB342 text beside snprintf
-// of the same lines into one buffer written to a file.
+// Cost of the standard writers on a gathered test of 100,000 points and on a short one of 1000: the
+// IEC 60076-18 document beside pugixml building the same tree and saving it, and the CIGRE TB342
+// text beside snprintf of the same lines into one buffer written to a file.
 #include "export/IecFraFileExport.h"
 #include "export/XfraExport.h"
 #include "export/bench/StandardWritersBenchmark.h"
@@ -20,19 +20,23 @@
 
 namespace {
 
+// The long test, in which the cost of the points outweighs everything else.
 constexpr int kWrittenPoints = 100000;
-
-// Makes the points by formula, so that every case writes the same numbers without a file or a bus.
-// The magnitude in values[2] stays between 0.1 and 0.9, which keeps its logarithm finite (-20 dB
-// to about -0.9 dB); the phase in values[5] runs from -1.5 to 0.5 radians.
-CSweepDataList WrittenPoints()
+// The short test, 200 points a decade, in which the cost of the file itself shows as well.
+constexpr int kShortPoints = 1000;
+
+// Makes the points by formula, so that all cases of one length write the same numbers without a
+// file or a bus. The magnitude in values[2] stays between 0.1 and 0.9, which keeps its logarithm
+// finite (-20 dB to about -0.9 dB); the phase in values[5] stays between -1.5 and 0.5 radians.
+CSweepDataList WrittenPoints(int count)
 {
     CSweepDataList points;
-    points.Reserve(kWrittenPoints);
-    for (int i = 0; i < kWrittenPoints; ++i) {
-        // A logarithmic grid: point 0 lies at 20 Hz, point 50,000 at about 6325 Hz, and the last
-        // one just below 2 MHz, because the exponent never reaches 1.
-        const double f = 20.0 * std::pow(1e5, double(i) / kWrittenPoints);
+    points.Reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // A logarithmic grid over the same five decades for any count: point 0 lies at 20 Hz, the
+        // middle one at about 6325 Hz, and the last one below 2 MHz, because the exponent never
+        // reaches 1.
+        const double f = 20.0 * std::pow(1e5, double(i) / count);
         points.AddTail({QString(), f, {0.9, 0.8, 0.5 + 0.4 * std::sin(i * 1e-3), 0.1, 0.2, -0.5 + std::cos(i * 1e-3)}});
     }
     return points;
@@ -65,8 +69,13 @@
 // const so that no round can change what the next one writes.
 struct WriterBench
 {
+    explicit WriterBench(int count)
+        : points(WrittenPoints(count))
+    {
+    }
+
     QTemporaryDir folder;
-    const CSweepDataList points = WrittenPoints();
+    const CSweepDataList points;
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 };
 
@@ -74,9 +83,9 @@
 // are put straight into the helper's members, so neither the gathering nor the test dialog is part
 // of the time.
 template <class Writer>
-void WriteGathered(benchmark::State& state, const char* name)
-{
-    WriterBench bench;
+void WriteGathered(benchmark::State& state, const char* name, int count)
+{
+    WriterBench bench(count);
     Writer writer;
     FillGatheredTexts(writer);
     for (auto _ : state) {
@@ -91,14 +100,14 @@
     }
 }
 
-void IecWriter(benchmark::State& state)
-{
-    WriteGathered<CIecFraFileExport>(state, "bench.xml");
-}
-
-void XfraWriter(benchmark::State& state)
-{
-    WriteGathered<CXfraExport>(state, "bench.xfra");
+void IecWriter(benchmark::State& state, int count)
+{
+    WriteGathered<CIecFraFileExport>(state, "bench.xml", count);
+}
+
+void XfraWriter(benchmark::State& state, int count)
+{
+    WriteGathered<CXfraExport>(state, "bench.xfra", count);
 }
 
 void AppendPugiText(pugi::xml_node parent, const char* name, const char* text)
@@ -108,9 +117,9 @@
 
 // Builds the document anew in each round, so the time covers making the nodes, formatting the
 // numbers and saving.
-void PugiTree(benchmark::State& state)
-{
-    WriterBench bench;
+void PugiTree(benchmark::State& state, int count)
+{
+    WriterBench bench(count);
     const std::string path = bench.path("pugi.xml").toStdString();
     for (auto _ : state) {
         pugi::xml_document document;
@@ -144,9 +153,9 @@
     }
 }
 
-void SnprintfLines(benchmark::State& state)
-{
-    WriterBench bench;
+void SnprintfLines(benchmark::State& state, int count)
+{
+    WriterBench bench(count);
     const std::string path = bench.path("plain.xfra").toStdString();
     std::vector<char> buffer;
     for (auto _ : state) {
@@ -154,7 +163,7 @@
         // Three %E numbers of at most 14 characters, two tabs and CR LF make 46 bytes, so 64 a
         // point is enough; the 4096 are for the header. After clear(), resize() fills the buffer
         // with zeros again, and that is part of the time.
-        buffer.resize(std::size_t(kWrittenPoints) * 64 + 4096);
+        buffer.resize(std::size_t(count) * 64 + 4096);
         // Counts the characters without the end mark, here 37, so each following snprintf begins
         // on the previous end mark and overwrites it.
         int used = std::snprintf(buffer.data(), buffer.size(), "identifier: %s\r\ndate: %s\r\n", "H1-X1", "2019-05-14");
@@ -171,26 +180,70 @@
     }
 }
 
+// A standard writer beside its plain counterpart. The cases are registered and searched for under
+// the names that stand here, so that the two cannot drift apart.
+struct WriterComparison
+{
+    const char* standard;
+    const char* writer;
+    const char* shortWriter;
+    const char* plain;
+    const char* shortPlain;
+    // What the plain case does, in the words of the printed line.
+    const char* plainWork;
+    // The highest ratio wanted for kWrittenPoints points; the short test has no goal.
+    int goal;
+};
+
+constexpr WriterComparison kIec = {
+    "IEC", "iec writer", "iec writer short", "pugixml tree and save", "pugixml tree and save short",
+    "pugixml's tree and save", 4};
+constexpr WriterComparison kCigre = {
+    "CIGRE", "cigre writer", "cigre writer short", "snprintf lines", "snprintf lines short",
+    "snprintf into one buffer and a file", 3};
+
+void PrintComparison(const testing_kit::TimesReporter& reporter, const WriterComparison& comparison)
+{
+    const auto* writer = reporter.find(comparison.writer);
+    const auto* shortWriter = reporter.find(comparison.shortWriter);
+    const auto* plain = reporter.find(comparison.plain);
+    const auto* shortPlain = reporter.find(comparison.shortPlain);
+    // Each line is judged by itself, so a run limited to some cases still prints what they allow.
+    if (writer && plain)
+        std::printf("%s: writing %d points / %s: %.2f (goal: %d or less)\n", comparison.standard, kWrittenPoints,
+                    comparison.plainWork, writer->real / plain->real, comparison.goal);
+    if (shortWriter && shortPlain)
+        std::printf("%s: writing %d points / %s: %.2f\n", comparison.standard, kShortPoints, comparison.plainWork,
+                    shortWriter->real / shortPlain->real);
+    // Near 1 when the cost of the file itself is lost among the points even in the short test.
+    if (writer && shortWriter)
+        std::printf("%s: the writer's time per point, %d points / %d points: %.2f\n", comparison.standard,
+                    kShortPoints, kWrittenPoints,
+                    (shortWriter->real / kShortPoints) / (writer->real / kWrittenPoints));
+}
+
 } // namespace
 
-// The names given here are the keys that PrintStandardWriterRatios searches for; a name changed in
-// one place only makes its ratio disappear without an error.
-BENCHMARK(IecWriter)->Name("iec writer")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PugiTree)->Name("pugixml tree and save")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(XfraWriter)->Name("cigre writer")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SnprintfLines)->Name("snprintf lines")->Unit(benchmark::kMillisecond)->UseRealTime();
+// All cases report in the same unit, because PrintComparison divides times of both lengths.
+BENCHMARK_CAPTURE(IecWriter, long_test, kWrittenPoints)
+    ->Name(kIec.writer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(IecWriter, short_test, kShortPoints)
+    ->Name(kIec.shortWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PugiTree, long_test, kWrittenPoints)
+    ->Name(kIec.plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PugiTree, short_test, kShortPoints)
+    ->Name(kIec.shortPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(XfraWriter, long_test, kWrittenPoints)
+    ->Name(kCigre.writer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(XfraWriter, short_test, kShortPoints)
+    ->Name(kCigre.shortWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SnprintfLines, long_test, kWrittenPoints)
+    ->Name(kCigre.plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SnprintfLines, short_test, kShortPoints)
+    ->Name(kCigre.shortPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintStandardWriterRatios(const testing_kit::TimesReporter& reporter)
 {
-    const auto* iec = reporter.find("iec writer");
-    const auto* pugi = reporter.find("pugixml tree and save");
-    const auto* cigre = reporter.find("cigre writer");
-    const auto* plain = reporter.find("snprintf lines");
-    // Each pair is judged by itself, so a run limited to the IEC cases still prints its ratio.
-    if (iec && pugi)
-        std::printf("IEC: writing %d points / pugixml's tree and save: %.2f (goal: 4 or less)\n", kWrittenPoints,
-                    iec->real / pugi->real);
-    if (cigre && plain)
-        std::printf("CIGRE: writing %d points / snprintf into one buffer and a file: %.2f (goal: 3 or less)\n",
-                    kWrittenPoints, cigre->real / plain->real);
-}
+    PrintComparison(reporter, kIec);
+    PrintComparison(reporter, kCigre);
+}
